The conversion benchmarks leave out two per-board options for turning a field into text. `CleanField` is only timed with character references off, although a board can switch them on with `CharRef`. `ConvertBoard` is never timed with `CharRef` or `Render` set.

Please measure `CleanField` with `CharRef` on, over the present fields and over fields full of references, and measure `ConvertBoard` of the 5 MB page with each of the two options. Existing benchmark names must stay, so that older results remain comparable. Preparing the post fields must not count towards the `CleanField` and `RenderField` times.

A board has two options that change how a field becomes text. With `CharRef` 1 the cleaner decodes numeric and named references besides the four entities, and with `Render` 1 the field renderer takes the cleaner's place. The benchmarks touch this only in part. `BM_CleanField` builds its cleaner as `TextCleaner(1, 1, 1)`, which leaves the fourth parameter at its default of 0, and `BM_RenderField` times the renderer outside any board.

The board side has the same gap. `BM_ConvertBoard` writes the type, the page count, the next-page method, the search text and `NoCase` into the store, and nothing about the field text. A slowdown in reference decoding, or in the renderer as extraction calls it, would therefore not appear in any `ConvertBoard` figure. Those are whole-page figures, the ones a user of such a board would feel.

For the cleaner, switching the option on over the present fields is useful but not sufficient. According to the declaration of `PostFields`, those fields hold the four decoded entities, so a run over them shows what the switch costs a page that barely needs it. It says little about decoding numbers or looking up names. I want a second text in which references make up most of the bytes.

I build that text the simple way, by repeating one line up to `kTextBytes`. The line has two decimal references, a no-break space, five hexadecimal references, `&copy;`, a few plain characters and two kinds of tag. The copyright sign has no CP932 form, so the path that writes the geta mark is exercised as well. A fixed line is less varied than real prose, but it is the same on every run and needs nothing new from the shared text generator.

One line is 86 bytes long. The splitting rule looks for a line feed at least 200 bytes after the start of a field, and the line feeds fall at offsets 85, 171 and 257, so each field is 258 bytes: three lines of markup and references. That is a plausible size for a short post, and no special splitting is needed. For a single `&#25237;` the cleaner with the switch at 0 decodes nothing and probably passes the eight ASCII characters through. With the switch at 1 it has to parse the number and write the two bytes of 投.

The splitting itself is locked inside `FieldList`, which only knows `Fields()`. I turn it into `SplitFields`, which takes any text, so both texts are cut by the same rule. The loop keeps its bounds: the search starts at `start + 200`, and a text without a further line feed ends at its own size.

This also settles a timing flaw. `FieldList()` is first called inside the `for (auto _ : state)` loop, and its static initialiser generates the 50 MB text and splits it. Whichever field benchmark runs first therefore pays for that work in its first timed iteration. If the library reports from that first run, because it was already long enough, the number is simply wrong. In the new form `SplitFields` runs before the loop in both the cleaner and the renderer benchmarks, and its argument is evaluated there too.

The splitting now happens once per call of a benchmark function instead of once per process. The library may call a function several times while it searches for an iteration count, so some untimed work is repeated. The work is one pass over the text with `find`, which is cheap next to a cleaning pass, and the 50 MB strings themselves are still built only once.

For the names I considered giving `BM_CleanField` an argument for the switch. Google Benchmark appends arguments to the reported name, so `BM_CleanField` would become `BM_CleanField/0`, and a comparison with saved results would no longer match it. The same would happen to `BM_ConvertBoard/5/0` with a third argument. I therefore leave those two registrations alone and add separate functions. `BM_CleanField` passes 0 for the switch, which is the default it gets today, so it measures the same cleaner.

`BM_ConvertBoardFieldText` would be the third copy of the board loop, since `BM_ConvertBoard` and `BM_ConvertBoardWildcard` already carry the same one: clear the workspace untimed, convert, then check the posts and the next page. I move that loop into `RunConvertBoard`, which also writes the three next-page settings that both functions write with equal values. The wildcard benchmark sends `name=next` through `FromUtf8`, but the text is plain ASCII, so the stored bytes are the same.

The helper takes the size in megabytes and derives the number of posts from it. For an argument of 5 this gives 10,000 posts and a page of `5 << 20` bytes, exactly what the wildcard benchmark states by hand today. For `BM_ConvertBoard` with 1 or 25 the arithmetic is the one it already uses. The order in which settings reach the store changes slightly, which does not matter because the application is created after the last write.

The check after the loop applies to the new benchmark as well. Neither option moves a marker: a post is appended when its last field is found, whatever the text of that field becomes. The page must therefore still give 10,000 posts and a next page of 2 with `CharRef` or `Render` set. If one of them ever breaks the cutting, the benchmark reports "the page did not convert as built" instead of a flattering time.

One thing remains to be checked when the numbers are first read. I rely on the conversion loading `CharRef` and `Render` for board type 7 from the store, as it probably does for `NoCase`, which `BM_ConvertBoard` already sets on the same type. If the type fixed these switches itself, both rows would match the plain 5 MB row. The board page probably holds few references, so a small gap between the `CharRef` row and the plain row would be normal, whereas the `Render` row should clearly differ.

No unit test belongs to this, since the file is itself a measurement, but a short run can confirm the essentials. The old names should appear unchanged, `BM_CleanFieldCharRef/0` should report the same `fields` counter as `BM_CleanField`, and both board variants should finish without an error. The comment at the top that lists what is compared has to name the new cases, because readers take from it what the numbers stand for.

@@ -8,8 +8,10 @@
 // - ConvertKanjiCode of the text in UTF-8 against `iconv -f UTF-8 -t CP932`;
 // - CleanField over 50 MB of post fields against sed stripping the tags and the four entities,
 //   and RenderField (the browser-like rules of Render) over the same fields;
+// - CleanField with CharRef 1 over the same fields, and over 50 MB of fields whose Japanese is
+//   written as character references;
 // - ConvertBoard of TCUPBBS pages of 1, 5 and 25 MB with 2,000 posts a megabyte, and of the
-//   5 MB page with markers that ignore case;
+//   5 MB page with markers that ignore case, with CharRef 1 and with Render 1;
 // - ConvertBoard of the 5 MB page with a Custom board's own markers, written out and with "{*}"
 //   wildcards for the attribute values.
 // The other programs read a file in the temporary directory and write to /dev/null.
@@ -89,6 +91,19 @@
     return text;
 }
 
+// Fields whose Japanese is written as character references: decimal and hexadecimal numbers, a
+// no-break space and a named character that CP932 lacks.
+const std::string& ReferenceFields() {
+    static const std::string text = [] {
+        std::string fields;
+        while (fields.size() < kTextBytes)
+            fields += "<b>&#25237;&#31295;</b>&nbsp;"
+                      "&#x3053;&#x3093;&#x306b;&#x3061;&#x306f; &copy; 2026<br>\n";
+        return fields;
+    }();
+    return text;
+}
+
 // Each iteration converts a fresh copy; the copy is not timed.
 void ConvertInPlace(benchmark::State& state, const std::string& source, int setting) {
     std::string buffer;
@@ -183,44 +198,53 @@
 }
 
 // The fields as the extraction hands them over: one call a field.
-const std::vector<std::string_view>& FieldList() {
-    static const std::vector<std::string_view> fields = [] {
-        std::vector<std::string_view> list;
-        const std::string_view text = Fields();
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start + 200);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-            list.push_back(text.substr(start, stop - start));
-            start = stop;
-        }
-        return list;
-    }();
-    return fields;
-}
-
-void BM_CleanField(benchmark::State& state) {
-    convert::TextCleaner cleaner(1, 1, 1);
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> list;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start + 200);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+        list.push_back(text.substr(start, stop - start));
+        start = stop;
+    }
+    return list;
+}
+
+// Each iteration cleans every field of the text; building and splitting the text is not timed.
+void CleanFields(benchmark::State& state, const std::string& text, std::int32_t charRefSwitch) {
+    const std::vector<std::string_view> fields = SplitFields(text);
+    convert::TextCleaner cleaner(1, 1, 1, charRefSwitch);
     std::size_t out = 0;
     for (auto _ : state) {
-        for (const std::string_view field : FieldList())
+        for (const std::string_view field : fields)
             out += cleaner.CleanField(field).size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fields().size()));
-    state.counters["fields"] = static_cast<double>(FieldList().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["fields"] = static_cast<double>(fields.size());
+}
+
+void BM_CleanField(benchmark::State& state) {
+    CleanFields(state, Fields(), 0);
+}
+
+// A board with CharRef 1: the same fields, which hold only the four entities (0), or fields full
+// of references (1).
+void BM_CleanFieldCharRef(benchmark::State& state) {
+    CleanFields(state, state.range(0) == 1 ? ReferenceFields() : Fields(), 1);
 }
 
 // The same fields as a browser shows them (a board with Render 1).
 void BM_RenderField(benchmark::State& state) {
+    const std::vector<std::string_view> fields = SplitFields(Fields());
     convert::FieldRenderer renderer;
     std::size_t out = 0;
     for (auto _ : state) {
-        for (const std::string_view field : FieldList())
+        for (const std::string_view field : fields)
             out += renderer.RenderField(field).size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fields().size()));
-    state.counters["fields"] = static_cast<double>(FieldList().size());
+    state.counters["fields"] = static_cast<double>(fields.size());
 }
 
 void BM_SedClean(benchmark::State& state) {
@@ -229,18 +253,14 @@
                "-e 's/&quot;/\"/g' -e 's/&amp;/\\&/g'");
 }
 
-void BM_ConvertBoard(benchmark::State& state) {
-    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+// Converts the TCUPBBS page of so many megabytes as board 1 of the store. The caller has written
+// the board's type, markers and switches; the next-page settings are written here.
+void RunConvertBoard(benchmark::State& state, core::SettingsStore& store, std::size_t megabytes) {
     const int posts = static_cast<int>(megabytes * 2000);
-    core::MemorySettingsStore store;
-    store.WriteInt(core::kSectionTree, core::BoardKey(core::key::kType, 1), 7);
     store.WriteInt(core::kSectionTree, core::BoardKey(core::key::kPageCount, 1), 5);
     store.WriteInt(core::kSectionTree, core::BoardKey(core::key::kNextPageMethod, 1), 1);
     store.WriteString(core::kSectionTree, core::BoardKey(core::key::kPageSearchText, 1),
                       "name=next");
-    // The second argument is the board's NoCase switch: markers sought in a folded copy.
-    store.WriteInt(core::kSectionTree, core::BoardKey(core::key::kNoCase, 1),
-                   static_cast<int>(state.range(1)));
     core::CQuorApp app(store);
     const std::string page = bench::TcupPage(megabytes << 20, posts);
     app.SetPageText(0, page);
@@ -259,10 +279,28 @@
     state.counters["posts"] = static_cast<double>(found);
 }
 
+void BM_ConvertBoard(benchmark::State& state) {
+    core::MemorySettingsStore store;
+    store.WriteInt(core::kSectionTree, core::BoardKey(core::key::kType, 1), 7);
+    // The second argument is the board's NoCase switch: markers sought in a folded copy.
+    store.WriteInt(core::kSectionTree, core::BoardKey(core::key::kNoCase, 1),
+                   static_cast<int>(state.range(1)));
+    RunConvertBoard(state, store, static_cast<std::size_t>(state.range(0)));
+}
+
+// The 5 MB page with the board's other ways to turn a field into text: cleaned with character
+// references decoded (0) or rendered as a browser shows it (1).
+void BM_ConvertBoardFieldText(benchmark::State& state) {
+    core::MemorySettingsStore store;
+    store.WriteInt(core::kSectionTree, core::BoardKey(core::key::kType, 1), 7);
+    const std::string_view stem = state.range(0) == 1 ? core::key::kRender : core::key::kCharRef;
+    store.WriteInt(core::kSectionTree, core::BoardKey(stem, 1), 1);
+    RunConvertBoard(state, store, 5);
+}
+
 // The 5 MB page cut by a Custom board's markers: written out in full (0) or with a "{*}" for
 // every attribute value (1). Both give the same posts.
 void BM_ConvertBoardWildcard(benchmark::State& state) {
-    const int posts = 5 * 2000;
     core::MemorySettingsStore store;
     const auto set = [&](std::string_view stem, const std::string& utf8) {
         store.WriteString(core::kSectionTree, core::BoardKey(stem, 1), core::FromUtf8(utf8));
@@ -280,25 +318,7 @@
     set(core::key::kDateEnd, "</font>");
     set(core::key::kMessageStart, wildcard ? "<blockquote{*}>" : "<blockquote>");
     set(core::key::kMessageEnd, "</blockquote>");
-    store.WriteInt(core::kSectionTree, core::BoardKey(core::key::kPageCount, 1), 5);
-    store.WriteInt(core::kSectionTree, core::BoardKey(core::key::kNextPageMethod, 1), 1);
-    set(core::key::kPageSearchText, "name=next");
-    core::CQuorApp app(store);
-    const std::string page = bench::TcupPage(5u << 20, posts);
-    app.SetPageText(0, page);
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.WithWorkspace(0, [](core::BoardWorkspace& workspace) { workspace.ClearBoard(); });
-        state.ResumeTiming();
-        convert::ConvertBoard(app, 0);
-    }
-    const auto [found, nextPage] = app.WithWorkspace(0, [](const core::BoardWorkspace& workspace) {
-        return std::pair(workspace.posts.Count(), workspace.nextPage.number);
-    });
-    if (static_cast<int>(found) != posts || nextPage != 2)
-        state.SkipWithError("the page did not convert as built");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["posts"] = static_cast<double>(found);
+    RunConvertBoard(state, store, 5);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -315,6 +335,7 @@
 BENCHMARK(BM_ConvertKanjiAuto)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DetectThenConvert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CleanField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanFieldCharRef)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SedClean)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ConvertBoard)
@@ -323,6 +344,7 @@
     ->Args({25, 0})
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBoardFieldText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBoardWildcard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
